The walk that kills the program covers a single moment: the load device's download has ended and nothing is in the project yet. A crash or power cut just after the recordings were moved into the project goes untested, although that is when a technician believes the day's work is safe. Please add a walk in which the program dies once the six load recordings are filed. Started again on the same data root, it must show that one project with all six recordings, byte-equal and under their folder nodes, without any message box.

The killed walk today has one child, DownloadsThenDies. It creates a project, downloads the load device's recordings, checks that the list has 6 rows, takes a picture and raises SIGKILL. The parent then opens the main window on the same data root and expects the project's Load folder to be empty. So the only state that ever survives a kill in these tests is a project with nothing in it. Nothing here says what a restart makes of recordings that were already filed.

That second state deserves its own walk, because a restart has to rebuild it by a different route. While the program runs, the project page adds a node for each stored file when the device page's message arrives. After a restart, the tree loader builds the project nodes on its own thread, as the project page's header describes. A recording could therefore be safe on disk and correct in the running tree, and still be missing or sit under the wrong folder node the next morning. Only a second start can show that.

I considered extending the existing walk by killing the program again after its last step. That would put two deaths and two restarts into one test, and the state-wait comment in this file cares about staying inside the test's time-out. A failure would also be harder to place. A separate child and a separate parent test keep each death to one run, and the names say which moment broke.

Another possibility is an environment variable that tells the one child how far to go. The child is already chosen by a gtest filter, though, so a second test in TechniciansDayKilledChild gives the same choice without another setting. Its SetUp skips when kWalkChildHome is empty, so the new child inherits the protection against running by itself in an ordinary test run.

The code that starts the child sits inline in the existing parent test: program path, filter, environment, forwarded channels, the wait and the check for CrashExit. Two parents need it now, so I move it into the fixture as RunKilledChild, which takes the child's test name. The wait stays kWalkStateMs * 3 and the failure text stays the same. Because an ASSERT inside a helper only leaves the helper, both parents call it through ASSERT_NO_FATAL_FAILURE, which stops them at the point where the inline assertion stops the existing test today.

Finding and selecting the project that the dead run left is the other shared step. The present lines take the first root node, check that it has no sibling, select and click it, and wait until the load page's project has a positive DataID. I turn this into SelectLeftProject, which returns the record and hands the node back through a reference, because both parents need the node for the tree checks. It uses EXPECT and returns an empty record on a missing page or node, since a function with a return value cannot use ASSERT. The callers then assert that DataID is greater than 0.

The new child, FilesThenDies, follows the first one as far as the 6 listed rows. Then it moves everything into the project and calls ExpectLoadRecordingsFiled, the check that the existing parent already uses after its own move. Dying straight after the click on the move button would be a race, because the files and nodes may not have arrived yet. Waiting for the filed state first makes the moment of death definite, so the parent can demand all six recordings and need not accept some unknown number.

There is one trap in that call. The check compares the project with m_loadSources, and the child's SetUp does not fill that map: it only sets the environment and calls PrepareProgram. With an empty map the child would compare against no recordings at all. So the child's SetUp now reads the recordings that the parent wrote below its home, in recordings/load, and asserts that there are as many as kWalkLoadKinds has entries. The folder comes from kWalkChildHome and not from TempHome(), because the child process probably has a temporary home of its own.

This reading also happens for DownloadsThenDies, which does not use the map. That is harmless, because the parent creates the recordings before it starts any child, and the reading changes no file. It does mean that both children now stop early, with a clear count, if the parent's recordings are not where they should be. I prefer that to filling the map inside the new test, since the fixture is where the child's surroundings are set up.

The child must not kill itself after a failed check. If ExpectLoadRecordingsFiled reports a problem, its assertions leave only that function, and the test body would go on to SIGKILL. The parent would then see the CrashExit it wants. I therefore assert that HasFailure() is false before the picture and the signal. A failing child then ends normally with a non-zero exit code, and RunKilledChild reports that it was not killed.

Take a child that files only 5 of the 6 recordings. The present lines have no child that files anything, so the case cannot arise and nothing would reveal it. With the new lines the filed check fails in the child, HasFailure() is true, the process exits by itself, and the parent stops at the exitStatus check with the child's exit code in the text. The child's own messages appear as well, because its channels are forwarded.

Now take the good case, in which the child files all six and dies. The existing parent could not be reused for it, since it expects an empty Load folder and no measurement nodes, and both expectations would fail with six files there. The new parent expects the opposite: one project, six files byte-equal to the instrument's, and their nodes under the folder captions that the live walk uses. I assume that the loader gives those folder nodes the same captions as the running program does. This still has to be confirmed by running the walk.

The new parent deliberately does not connect to the device again or move a second time. What the move does with a recording that the project already holds is a separate question, and I have no ground here for expecting a particular answer. It does check that no message box appeared during the restart, as the existing killed walk does at its end. It needs the simulator only for the child's download.

Two comments become too narrow with this. The file's opening comment says the program is killed after the download, and the comment above the child class promises only that nothing is half-filed and that the next download is filed whole. Both now name the second moment too. The pictures continue the numbering after 22, with 23 taken in the child and 24 after the restart, so a folder of pictures still reads in the order of the walks.

@@ -4,7 +4,8 @@
 // downloaded and moved into the project; the acceleration device connected, a ride
 // downloaded and filed into the project, opened in the ride view, evaluated and printed as
 // the ISO report to a PDF. The same walk meets a fault each: an instrument unplugged and a
-// corrupted block during the download, the program killed after it. A screenshot is saved
+// corrupted block during the download, the program killed after it, and killed after the
+// recordings were moved into the project. A screenshot is saved
 // at each step (QUILLON_E2E_SHOTS names the folder; by default one in the private home).
 #include <gtest/gtest.h>
 
@@ -250,6 +251,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return load->Project().DataID > 0; }, kWalkStateMs));
     return load->Project();
   }
+  // Runs the test `name` of TechniciansDayKilledChild in a process of its own, in this walk's
+  // home, until it has killed itself.
+  static void RunKilledChild(const QString& name) {
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--gtest_filter=TechniciansDayKilledChild." + name});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWalkChildHome), testsupport::TempHome());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(kWalkStateMs * 3));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed: exit code " << child.exitCode();
+  }
+  // The one project a killed run left, selected on the project page; `node` receives its node.
+  static PROJECTRECORD SelectLeftProject(CQuillonDlg& dlg, HTREEITEM& node) {
+    auto* projects = qobject_cast<CProjectDlg*>(dlg.Page(CQuillonDlg::PAGE_PROJECT));
+    auto* load = qobject_cast<CDevicePage*>(dlg.Page(CQuillonDlg::PAGE_TAV));
+    EXPECT_TRUE(projects && load);
+    if (!projects || !load) return {};
+    CCustomTreeChildCtrl& tree = projects->Tree();
+    node = tree.GetChildItem(0);
+    EXPECT_NE(node, 0);
+    if (node == 0) return {};
+    EXPECT_EQ(tree.GetNextSiblingItem(node), 0);
+    tree.SelectItem(node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.GetLabelRect(node).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return load->Project().DataID > 0; }, kWalkStateMs));
+    return load->Project();
+  }
   // The device page in front; a click on its connect button, then the worker's end.
   void ConnectAndDownload(CQuillonDlg& dlg, CDevicePage& page) {
     dlg.RightPane()->setCurrentIndex(CPaneContainer::PositionOf(dlg.RightPane(), &page));
@@ -457,9 +488,10 @@
                            return std::string(info.param.name == std::string("unplugged") ? "Unplugged" : "CorruptBlock");
                          });
 
-// The program is killed once its download has ended (a crash, a power cut): started again
-// on the same data root, its project holds nothing half-filed (database and folders agree),
-// and the next download is filed whole.
+// The program is killed (a crash, a power cut) and started again on the same data root. Killed
+// once its download has ended, its project holds nothing half-filed (database and folders
+// agree), and the next download is filed whole. Killed once the recordings were moved into the
+// project, the project still holds and shows every one of them.
 class TechniciansDayKilledChild : public TechniciansDay {
 protected:
   // Runs only as the child that the killed walk starts, in the walk's home.
@@ -470,6 +502,10 @@
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
+    // The instrument's recordings are those the killed walk made in its home.
+    for (const auto& [name, path] : FilesBelow(QFile::decodeName(home) + "/recordings/load"))
+      m_loadSources[name] = ReadWalkFile(path);
+    ASSERT_EQ(m_loadSources.size(), std::size(kWalkLoadKinds));
     PrepareProgram();
   }
 };
@@ -486,18 +522,26 @@
   std::raise(SIGKILL);
 }
 
+TEST_F(TechniciansDayKilledChild, FilesThenDies) {
+  CQuillonDlg dlg;
+  ASSERT_TRUE(OpenWindow(dlg));
+  auto* projects = qobject_cast<CProjectDlg*>(dlg.Page(CQuillonDlg::PAGE_PROJECT));
+  auto* load = qobject_cast<CTAVDlg*>(dlg.Page(CQuillonDlg::PAGE_TAV));
+  ASSERT_TRUE(projects && load);
+  const PROJECTRECORD project = NewProject(dlg);
+  const QString projectFolder = QDir(g_strDataRoot).filePath("Projects/" + project.DataDir);
+  ConnectAndDownload(dlg, *load);
+  ASSERT_EQ(load->List()->GetItemCount(), 6) << m_boxes.join('\n').toStdString();
+  MoveAllIntoProject(*load);
+  ExpectLoadRecordingsFiled(projects->Tree(), projects->Tree().FindProjectItem(project.DataID), projectFolder);
+  ASSERT_FALSE(HasFailure());  // a child that failed ends by itself, which the killed walk reports
+  Shot("23-killed-walk-filed");
+  std::raise(SIGKILL);
+}
+
 TEST_F(TechniciansDay, KilledAfterTheDownloadLeavesTheProjectConsistentAndTheNextRunFilesEverything) {
   StartSimulators();
-  QProcess child;
-  child.setProgram(QCoreApplication::applicationFilePath());
-  child.setArguments({"--gtest_filter=TechniciansDayKilledChild.DownloadsThenDies"});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kWalkChildHome), testsupport::TempHome());
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start();
-  ASSERT_TRUE(child.waitForFinished(kWalkStateMs * 3));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed: exit code " << child.exitCode();
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild("DownloadsThenDies"));
 
   CQuillonDlg dlg;
   ASSERT_TRUE(OpenWindow(dlg));
@@ -506,13 +550,9 @@
   ASSERT_TRUE(projects && load);
   // The killed run's project is there, with its folder and nothing filed in it.
   CCustomTreeChildCtrl& tree = projects->Tree();
-  const HTREEITEM projectNode = tree.GetChildItem(0);
-  ASSERT_NE(projectNode, 0);
-  EXPECT_EQ(tree.GetNextSiblingItem(projectNode), 0);
-  tree.SelectItem(projectNode);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.GetLabelRect(projectNode).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return load->Project().DataID > 0; }, kWalkStateMs));
-  const PROJECTRECORD project = load->Project();
+  HTREEITEM projectNode = 0;
+  const PROJECTRECORD project = SelectLeftProject(dlg, projectNode);
+  ASSERT_GT(project.DataID, 0);
   const QString projectFolder = QDir(g_strDataRoot).filePath("Projects/" + project.DataDir);
   ASSERT_TRUE(QFileInfo(projectFolder).isDir()) << projectFolder.toStdString();
   EXPECT_TRUE(FilesBelow(projectFolder + "/Load").empty());
@@ -527,4 +567,22 @@
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+TEST_F(TechniciansDay, KilledAfterTheMoveTheNextRunShowsEveryFiledRecording) {
+  StartSimulators();
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild("FilesThenDies"));
+
+  CQuillonDlg dlg;
+  ASSERT_TRUE(OpenWindow(dlg));
+  auto* projects = qobject_cast<CProjectDlg*>(dlg.Page(CQuillonDlg::PAGE_PROJECT));
+  ASSERT_TRUE(projects);
+  // The killed run's project is there, with the six recordings it filed, read from the disk.
+  HTREEITEM projectNode = 0;
+  const PROJECTRECORD project = SelectLeftProject(dlg, projectNode);
+  ASSERT_GT(project.DataID, 0);
+  const QString projectFolder = QDir(g_strDataRoot).filePath("Projects/" + project.DataDir);
+  ExpectLoadRecordingsFiled(projects->Tree(), projectNode, projectFolder);
+  Shot("24-killed-walk-filed-and-reopened");
+  EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
 }  // namespace
